Several channel effects misbehave when a track's counters are below zero. In-row fades start outside their own range: '<' can drop under its far level, even to a negative volume, and '>' can rise above the channel's volume. Arpeggios that take their notes from the track can read bytes in front of their group of four rows and play them as pitches. Fades should hold their starting level until the row begins, the arpeggio should stay inside its group, and a row before the track's first should be silent. Sound for counters at or above zero must not change.

The effects here compute the root values from the channel's counters, and those counters are signed. sonq_play_track takes a signed tick_offset, so a track_ticks or row_tick below zero is a value the types allow. Whether the track code ever runs the effects during such ticks still has to be checked there. The effect code should give a sensible result either way, because a bad counter raises no error: it just turns into a wrong volume or pitch.

In fade_in_row, the level for '<' is std::min(d * chan.row_tick + e, t), and for '>' it is std::max(t - d * chan.row_tick, e). Each expression is bounded only at the end the fade moves towards. Take vol 128, speed 16, hi 8 and lo 0, so that t is 128 volume units, e is 64 and d is 4. At row_tick -2, '<' gives 56, which is below e, and '>' gives 136, which is above t. With hi 0 the far level is 0 and d is 8, so '<' at row_tick -1 gives -8, a negative volume.

I raise the tick to zero before using it, so '<' waits at e and '>' waits at t. In the example these are 64 and 128, exactly what tick 0 gives today. The alternative is to clamp the finished level between e and t. That also works for an ordinary volume, but it hides the cause, and std::clamp needs its bounds in order, which a negative vol would break. Correcting the tick is simpler and leaves the existing std::min and std::max as they are.

The test that stores the level must not use the raised tick. At speed 1 the last tick is 0, so every negative row_tick would then look like the last tick of the row. A '<' fade would write chan.vol back each time, and because t and e are derived from chan.vol, the volume would shrink before the row even starts. The comparison therefore keeps chan.row_tick, and a comment there gives the reason.

The arpeggio over the track's own notes has a different fault. It adds (chan.track_ticks / period) % 4 to the address, and in C++ both division and remainder truncate towards zero. With a period of 1, row 0 and track_ticks -1, the offset is -1, so the byte read is at track_addr + 7, just before the first pitch. In a later group the same offset lands on the last row of the previous group. The masked accessor keeps the read within the mirror, but it cannot tell that the byte is the wrong one.

Fixing only the remainder would not be enough. With a period of 4, truncating division maps ticks -3 to 3 all to step 0, so that step would last seven ticks instead of four. I therefore round the division down first and then wrap the result into 0 to 3. Track_ticks -1 now selects the last row of the group for either period, and tick 0 selects the first, so the cycle passes through zero evenly. The arpeggio with a parameter already wraps arp_step by hand, and it can share the same helper with identical results.

A negative row needs its own rule, because chan.row & ~3 turns -1 into -4 and the whole group then lies before the pitches. No wrapped step can repair that. The code already treats 255 as a row without a pitch and silences it, so I give a negative row that same value. For counters at or above zero, rounding down equals plain division and the raised tick equals row_tick, so those results stay the same. I also include <algorithm>, since these lines rely on std::max and std::min.

A test should pin both fade directions at a negative row_tick, and check that at speed 1 chan.vol stays untouched until row_tick reaches 0. For the arpeggio it should place distinct pitches in rows 0 to 3, with a recognisable byte at track_addr + 7, and step track_ticks from -8 to 8 with periods of 1 and more. It should also confirm that row -1 leaves val[0] and val[2] at zero. Running the same checks on non-negative counters guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Channel effects that act at every tick on the root values: vibrato and tremolo, fades within
 // a row, arpeggios and alternation. They move what every node inherits and never touch the
 // instrument's bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,16 @@
 
 int32_t lower(int32_t e) { return e >= 'A' && e <= 'Z' ? e + ('a' - 'A') : e; }
 bool is_arpeggio(int32_t e) { return e == 'a' || e == 'b' || e == 'm' || e == 'n'; }
+
+// The counters are signed and may lie below zero before a track's first tick. C++ division rounds
+// towards zero and leaves a negative remainder there; these two round down, so that a cycle runs
+// evenly through zero. n is above zero in both.
+int32_t floor_div(int32_t count, int32_t n) { return count / n - (count % n < 0 ? 1 : 0); }
+// Always 0 .. n - 1.
+int32_t wrap_step(int32_t count, int32_t n) {
+  int32_t r = count % n;
+  return r < 0 ? r + n : r;
+}
 
 // A vib_phase of 65536 is one full cycle, and q is the sine in 16.16 form. A zero parameter picks
 // depth entry 6 and speed entry 10, a step of 16 * 256 = 4096, so 16 ticks a cycle.
@@ -51,11 +62,14 @@
   int64_t speed = std::max(chan.speed, 1);  // speed 0 plays as 1, never a division by zero
   int64_t t = int64_t(chan.vol) * 65536, e = hi * t / 16;
   int64_t d = lo == 0 ? (t - e) / speed : int64_t(chan.vol) * fade_spd[lo] * 256;
-  int64_t level =
-      chan.effect == '<' ? std::min(d * chan.row_tick + e, t) : std::max(t - d * chan.row_tick, e);
+  // Before the row's first tick the level waits where the fade starts. A negative count would carry
+  // '<' below e, even under zero, and '>' above t.
+  int64_t tick = std::max(chan.row_tick, 0);
+  int64_t level = chan.effect == '<' ? std::min(d * tick + e, t) : std::max(t - d * tick, e);
   root.val[0] = low32(level);
   // Stored on the last tick and no sooner, because t and e are worked out from chan.vol at every
-  // tick of the row.
+  // tick of the row. The test takes row_tick itself: at speed 1 the last tick is 0, and a waiting
+  // fade would pass for a finished one.
   if (chan.row_tick == speed - 1) {
     chan.cur_vol = low32(level);
     chan.vol = low32(level >> 16);
@@ -73,7 +87,7 @@
     int32_t hi = (p >> 4) & 15, lo = p & 15;
     // Parameter 0x47 gives offsets 0, 4, 7 for a small letter and 7, 4, 0 for a capital.
     int32_t up[3] = {0, hi, lo}, down[3] = {lo, hi, 0};
-    int32_t step = ((chan.arp_step % 3) + 3) % 3;
+    int32_t step = wrap_step(chan.arp_step, 3);
     root.val[2] = low32(int64_t(n0) + int64_t(e == kind ? up[step] : down[step]) * SEMITONE);
     if (++chan.arp_tick >= period) {
       chan.arp_tick = 0;
@@ -82,10 +96,12 @@
     return;
   }
   // The track's own notes, four rows at a time.
-  int64_t at = int64_t(chan.track_addr) + 8 + (chan.row & ~3) + (chan.track_ticks / period) % 4;
+  int32_t turn = wrap_step(floor_div(chan.track_ticks, period), 4);
+  int64_t at = int64_t(chan.track_addr) + 8 + (chan.row & ~3) + turn;
   // On row 6 this cycles through the pitch bytes of rows 4 to 7, timed by track_ticks rather than
-  // arp_step. A row without a pitch holds 255 and is silent.
-  uint8_t b = sonq_ram_u8(m, at);
+  // arp_step. A row without a pitch holds 255 and is silent. A row before the track's first has no
+  // pitch either: its address lies in front of the pitch bytes, so it is not read.
+  uint8_t b = chan.row < 0 ? uint8_t(255) : sonq_ram_u8(m, at);
   if (b == 255) {
     root.val[0] = 0;
     root.val[2] = 0;
